The survey media benchmark waits for the thumbnails in view, but prints only the longest UI stall of that wait. It does not say how soon the thumbnails arrive, which is what a user notices. If some are still missing after 20 seconds, or none were in view at all, the printed figures look like those of a normal run. For the upload grid, both preview strips and both Edit Content grids, please also report the arrival time after showing and after scrolling, how many thumbnails were in view, and any wait that ran out. Keep the existing figures as they are.

`longestStallMs` runs the event loop until its `done` predicate holds or a 20000 ms deadline expires, and then returns the longest gap between two turns of a zero-interval timer. That gap is the only thing that leaves the function. The elapsed time is already on the `clock` it keeps, but it is thrown away, and so is the reason the loop ended.

This leaves two holes in the printed figures. The first is that a stall of a few milliseconds says the UI thread stayed responsive, but nothing about whether the pictures took 30 ms or 3 s to appear. A slower decode or fetch path that runs off the UI thread would leave `showMs`, `scrollMs` and `stallMs` almost unchanged, although the user would look at empty tiles for longer.

The second hole is that the number does not show whether the wait succeeded. Suppose one thumbnail never arrives and the longest timer gap is 6 ms. Today the loop ends at the deadline, the function returns 6.0, and the line says that the longest stall "while thumbnails arrive" is 6.0 ms. With the new lines the same wait returns a `stallMs` of 6.0 and a `missing` of 1, and the output says that the wait was given up after 20 s with one thumbnail missing.

A related weakness is a predicate that holds because it has nothing to check. `measureEditGrid` skips every row without a cell in view, and the other two predicates skip whatever lies outside the `seen` rectangle. If a layout change left no picture in view, `done` would be true at once and the stall would be 0. `Figures::keep` takes the minimum over the rounds, so a single such round would set the stall figure to 0 for the whole case.

For that reason a bare boolean predicate is not enough. I let each of the three measuring functions return a small count, `Thumbnails`, with the number of picture thumbnails in view and the number still pending. The wait ends when `pending` is 0, which is the same condition the present predicates express, because each of them returns false as soon as it meets one unfinished thumbnail in view. The tests for a finished thumbnail stay the same: a non-zero `decodedSide` in the upload grid, a loaded tile that is not in `ImageLoadState::Loading` in the strips, and a picture that is not `Loading` in the Edit Content grids.

I considered keeping the boolean and reading the elapsed time at the call sites with `t`. That would cover the arrival time, but the deadline outcome and the number in view would still be lost, and three functions would repeat the same timing code. Returning a `ThumbnailWait` from the one function that owns the clock and the deadline keeps this in a single place.

Counting does mean that the scan no longer stops at the first pending thumbnail. After the scroll to the end the pending ones sit at the end of the list, so the present scan already walks nearly everything there. After the first show the new scan visits all the items, but for those out of view it does only a geometry test or a cell lookup. The scan runs between timer turns and so counts towards the measured gap, but I expect that share to be small against the decoding and painting. It is still worth comparing the stall figures once before and after the change.

The arrival time starts when the wait starts, which is after the grab that closes the show or scroll measurement. It is therefore the extra time a user waits once the first frame is painted, and it does not overlap `showMs` or `scrollMs`. Its resolution is limited, because the count is taken only between calls of `processEvents` with a 5 ms limit. For example, if twelve thumbnails are in view, the last arrives about 40 ms into the wait and the longest gap is 5 ms, the present code yields only 5.0. The new code yields 5.0 for the stall, roughly 40 to 45 for the arrival, and 12 in view.

Across rounds I keep the best arrival time, because the other times are kept the same way so that a busy machine disturbs them less. A wait that ran out must not enter that minimum, since its 20 s is a limit and not an arrival. `Arrivals::keep` therefore counts it separately and remembers the largest number missing. If every wait ran out there is no best time at all, and the text says "never all in" instead of printing the 1e18 start value.

For the number in view I keep the fewest over the rounds. A round with nothing in view then shows up as "at least 0", even though its arrival time of nearly zero becomes the best one. The maximum would hide exactly the case this number is meant to expose.

The show and the scroll get separate `Arrivals`, because they stress different things: the first screen competes with construction, and the last screen starts only after a jump across the whole list. The stall stays one figure. The new `keep` overload takes the larger of the two waits and passes it to the existing `keep`, which is what the call sites compute themselves today. Resident memory is still read after the second wait, as the last argument of the call.

I print the arrivals on their own indented lines after each case's existing `printf`. Putting them inside those format strings would make long lines longer, and the optional text about given-up waits does not fit a fixed format. It also leaves the present lines intact for anyone who compares them between runs. The case with the "Others" subjects probably measures its own scroll steps without this wait, so it gets no arrival lines.

I do not turn a wait that ran out into a test failure. The neighbouring figures are printed rather than checked, and a heavily loaded machine could miss the limit without any fault in the widgets. A plain statement in the output lets the reader decide whether the round counts. In the strips and the Edit Content grids a picture that fails to load also counts as in, because only the loading state is treated as pending. That is the present rule, and I leave it.

What a run should confirm is that each of the five cases prints two arrival lines with a non-zero number in view and no mention of waits given up. Pointing one served picture at a held reply would be a simple way to see the other branch: the wait should then end at 20 s and name the missing thumbnail. The comment at the top lists what each case measures, so it has to mention the arrival time too.

@@ -1,9 +1,9 @@
 // The survey media viewer at volume: the upload grid over 2,000 picked local pictures and the
 // preview's strip over 2,000 stored items (half of them pictures served by the fake back end,
 // the rest videos and documents). For each: the time to build and show it, the time to scroll to
-// its end, the longest stall of the UI thread while the thumbnails in view arrive, and the
-// resident memory it adds; against a bare QListView of 2,000 text rows built and scrolled in the
-// same run, so the figures are ratios.
+// its end, the longest stall of the UI thread while the thumbnails in view arrive, how soon they
+// are all in (and whether any stayed out), and the resident memory it adds; against a bare
+// QListView of 2,000 text rows built and scrolled in the same run, so the figures are ratios.
 #include "building_report_test_host.h"
 #include "fake_backend.h"
 #include "fake_player.h"
@@ -42,9 +42,29 @@
 
 constexpr int kItems = 2000;
 
-// Runs the event loop until `done` holds (or 20 s pass); returns the longest gap between two
-// turns of a zero-interval timer, i.e. the longest the UI thread was busy in one go.
-double longestStallMs(const std::function<bool()>& done) {
+// A wait for thumbnails is given up after this long.
+constexpr int kWaitLimitMs = 20000;
+
+// The picture thumbnails in view at one moment, and how many of them are still to come.
+struct Thumbnails {
+    int inView = 0, pending = 0;
+    void count(bool arrived) {
+        ++inView;
+        if (!arrived) ++pending;
+    }
+};
+
+// What one wait for the thumbnails in view came to.
+struct ThumbnailWait {
+    double stallMs = 0;    // the longest the UI thread was busy in one go
+    double arrivalMs = 0;  // from the start of the wait to its end
+    int inView = 0;
+    int missing = 0;  // still pending when the wait was given up
+};
+
+// Runs the event loop until `look` finds no thumbnail pending (or the limit passes). The stall is
+// the longest gap between two turns of a zero-interval timer.
+ThumbnailWait waitForThumbnails(const std::function<Thumbnails()>& look) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), worst = 0;
@@ -56,14 +76,55 @@
         last = now;
     });
     tick.start();
-    const QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(worst) / 1e6;
-}
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    Thumbnails seen = look();
+    while (seen.pending > 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        seen = look();
+    }
+    return {double(worst) / 1e6, double(clock.nsecsElapsed()) / 1e6, seen.inView, seen.pending};
+}
+
+// The same wait over the rounds: the best arrival time of those that ended with every thumbnail
+// in, the fewest thumbnails in view, and the waits given up.
+struct Arrivals {
+    double bestMs = 1e18;
+    int waits = 0, givenUp = 0, fewestInView = 0, mostMissing = 0;
+    void keep(const ThumbnailWait& wait) {
+        fewestInView = waits == 0 ? wait.inView : std::min(fewestInView, wait.inView);
+        ++waits;
+        if (wait.missing > 0) {
+            ++givenUp;
+            mostMissing = std::max(mostMissing, wait.missing);
+        } else {
+            bestMs = std::min(bestMs, wait.arrivalMs);
+        }
+    }
+    void print(const char* when) const {
+        std::printf("    thumbnails in view %s (at least %d): ", when, fewestInView);
+        if (givenUp < waits) std::printf("all in after %.1f ms at best", bestMs);
+        else std::printf("never all in");
+        if (givenUp > 0)
+            std::printf(", %d of %d waits given up after %d s with up to %d missing", givenUp, waits, kWaitLimitMs / 1000,
+                        mostMissing);
+        std::printf("\n");
+    }
+};
 
 struct Figures {
     double showMs = 1e18, scrollMs = 1e18, stallMs = 1e18;
     long kb = 0;
+    Arrivals afterShow, afterScroll;
+    // A round that waited for its thumbnails twice: once shown, and once scrolled to the end.
+    void keep(double show, double scroll, const ThumbnailWait& shown, const ThumbnailWait& atEnd, long added) {
+        keep(show, scroll, std::max(shown.stallMs, atEnd.stallMs), added);
+        afterShow.keep(shown);
+        afterScroll.keep(atEnd);
+    }
+    void printArrivals() const {
+        afterShow.print("once shown");
+        afterScroll.print("once scrolled to the end");
+    }
     void keep(double show, double scroll, double stall, long added) {
         showMs = std::min(showMs, show);
         scrollMs = std::min(scrollMs, scroll);
@@ -94,19 +155,20 @@
     sink += grid->grab().width();
     const double show = double(t.nsecsElapsed()) / 1e6;
     const auto pictures = grid->widget()->findChildren<QWidget*>(QStringLiteral("mediaUploadPicture"));
-    const auto visibleDecoded = [&] {
+    const auto visiblePictures = [&] {
         const QRect seen(grid->widget()->mapFrom(grid->viewport(), QPoint(0, 0)), grid->viewport()->size());
+        Thumbnails thumbnails;
         for (QWidget* p : pictures)
-            if (p->parentWidget()->geometry().intersects(seen) && p->property("decodedSide").toInt() == 0) return false;
-        return true;
+            if (p->parentWidget()->geometry().intersects(seen)) thumbnails.count(p->property("decodedSide").toInt() != 0);
+        return thumbnails;
     };
-    const double firstStall = longestStallMs(visibleDecoded);
+    const ThumbnailWait shown = waitForThumbnails(visiblePictures);
     t.restart();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     sink += grid->grab().width();
     const double scroll = double(t.nsecsElapsed()) / 1e6;
-    const double stall = std::max(firstStall, longestStallMs(visibleDecoded));
-    f.keep(show, scroll, stall, residentKb() - before);
+    const ThumbnailWait atEnd = waitForThumbnails(visiblePictures);
+    f.keep(show, scroll, shown, atEnd, residentKb() - before);
 }
 
 // Shows a preview made since `t` started and measures its strip: shown, scrolled to its end, the
@@ -116,21 +178,21 @@
     sink += preview.grab().width();
     const double show = double(t.nsecsElapsed()) / 1e6;
     QScrollArea* scroll = preview.strip()->scrollArea();
-    const auto visibleLoaded = [&] {
+    const auto visiblePictures = [&] {
         const QRect seen(scroll->widget()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+        Thumbnails thumbnails;
         for (MediaTile* tile : preview.strip()->tiles())
-            if (tile->geometry().intersects(seen) && tile->picture() &&
-                (!tile->isLoaded() || tile->picture()->state() == ImageLoadState::Loading))
-                return false;
-        return true;
+            if (tile->geometry().intersects(seen) && tile->picture())
+                thumbnails.count(tile->isLoaded() && tile->picture()->state() != ImageLoadState::Loading);
+        return thumbnails;
     };
-    const double firstStall = longestStallMs(visibleLoaded);
+    const ThumbnailWait shown = waitForThumbnails(visiblePictures);
     t.restart();
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     sink += preview.grab().width();
     const double scrolled = double(t.nsecsElapsed()) / 1e6;
-    const double stall = std::max(firstStall, longestStallMs(visibleLoaded));
-    f.keep(show, scrolled, stall, residentKb() - before);
+    const ThumbnailWait atEnd = waitForThumbnails(visiblePictures);
+    f.keep(show, scrolled, shown, atEnd, residentKb() - before);
 }
 
 void strip(const QStringList& urls, Figures& f, std::size_t& sink) {
@@ -173,23 +235,24 @@
     grid.showVisible();
     sink += grid.grab().width();
     const double show = double(t.nsecsElapsed()) / 1e6;
-    const auto visibleLoaded = [&] {
+    const auto visiblePictures = [&] {
+        Thumbnails thumbnails;
         for (int row = 0; row < grid.contentModel()->rowCount(); ++row) {
             QWidget* cell = grid.cellWidget(row);
             if (!cell || !grid.visualRect(grid.contentModel()->index(row)).intersects(grid.viewport()->rect())) continue;
             for (MediaTile* tile : cell->findChildren<MediaTile*>())
-                if (tile->picture() && tile->picture()->state() == ImageLoadState::Loading) return false;
-        }
-        return true;
+                if (tile->picture()) thumbnails.count(tile->picture()->state() != ImageLoadState::Loading);
+        }
+        return thumbnails;
     };
-    const double firstStall = longestStallMs(visibleLoaded);
+    const ThumbnailWait shown = waitForThumbnails(visiblePictures);
     t.restart();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     grid.showVisible();
     sink += grid.grab().width() + std::size_t(grid.madeCells());
     const double scrolled = double(t.nsecsElapsed()) / 1e6;
-    const double stall = std::max(firstStall, longestStallMs(visibleLoaded));
-    f.keep(show, scrolled, stall, residentKb() - before);
+    const ThumbnailWait atEnd = waitForThumbnails(visiblePictures);
+    f.keep(show, scrolled, shown, atEnd, residentKb() - before);
 }
 
 // The Edit Content grid of a card holding every item: the cells in and near view are made, the
@@ -285,6 +348,7 @@
                     "longest UI stall while thumbnails arrive %.1f ms, resident +%ld kB\n",
                     kItems, grid.showMs, grid.showMs / bare.showMs, grid.scrollMs, grid.scrollMs / bare.showMs, grid.stallMs,
                     grid.kb);
+        grid.printArrivals();
     }
 
     void previewStripOf2000Items() {
@@ -297,6 +361,7 @@
                     "longest UI stall while thumbnails arrive %.1f ms, resident +%ld kB (sink %zu)\n",
                     kItems, kItems / 2, strips.showMs, strips.showMs / bare.showMs, strips.scrollMs, strips.scrollMs / bare.showMs,
                     strips.stallMs, strips.kb, sink);
+        strips.printArrivals();
     }
 
     void stageViewerStripOf2000Items() {
@@ -309,6 +374,7 @@
                     "(%.2fx), longest UI stall while thumbnails arrive %.1f ms, resident +%ld kB (sink %zu)\n",
                     kItems, kItems / 2, strips.showMs, strips.showMs / bare.showMs, strips.scrollMs, strips.scrollMs / bare.showMs,
                     strips.stallMs, strips.kb, sink);
+        strips.printArrivals();
     }
 
     void editContentGridOf2000Items() {
@@ -322,6 +388,7 @@
                     "(%.2fx), longest UI stall while thumbnails arrive %.1f ms, resident +%ld kB\n",
                     kItems, kItems / 2, edits.showMs, edits.showMs / bare.showMs, edits.scrollMs, edits.scrollMs / bare.showMs,
                     edits.stallMs, edits.kb);
+        edits.printArrivals();
     }
 
     void stagePanelEditContentOf2000Items() {
@@ -335,6 +402,7 @@
                     "end %.1f ms (%.2fx), longest UI stall while thumbnails arrive %.1f ms, resident +%ld kB\n",
                     kItems, kItems / 2, edits.showMs, edits.showMs / bare.showMs, edits.scrollMs, edits.scrollMs / bare.showMs,
                     edits.stallMs, edits.kb);
+        edits.printArrivals();
     }
 
     // A building with 500 "Others" subjects of four files each (a served picture, another
